While the VPN is on, quitting asks the user first, but the application loses track of that question. A second quit request opens another question on top of the first. It also asks again during the second the VPN gets to stop, although the user has already agreed. Closing the window in that second announces that the application is still running, and hiding the main window hides an open question too. Please have one question at a time, keep it on screen until it is answered, and honour an agreed quit in those places. Without this, users see contradictory prompts while leaving.

The present confirmQuit() knows two situations. If quittingApp is set or connectionStatus is neither 3 nor 4, it calls quitNow() and returns true. Otherwise it builds a VELDialog, runs it with show(), and returns whatever the event handler wrote into the local confirmed. Nothing records that a question is open, and nothing outside that one call learns that the user has said yes.

That matters because show() is application-modal and returns only once the box has closed, so an event loop runs inside confirmQuit(). A quit request from somewhere else, such as the status item's menu or the session, can therefore arrive before the first one is answered. The application object asks the controller through confirmQuit(), so such a request probably enters the same function again. It finds the status still at 3 or 4 and stacks a second box on the first.

The second gap opens after the answer. The handler asks the engine to disconnect and starts a timer of 1000 ms that leads to quit(). Until the timer fires, quittingApp is still false, because only the quit itself sets it. So for up to a second the user has agreed to leave, yet the rest of the controller behaves as if nobody had asked.

Take connectionStatus 3 and a user who presses button 1, and suppose another quit request comes 400 ms later while the status still reads 3. Under the present lines the condition at the top is false, and the user gets the same question again. If they now press Cancel, that call returns false, but the first timer still ends the application about 600 ms later. With the new lines the second request finds the agreed quit, writes a log record and returns true without a box.

close() has the same blind spot. Apart from the HideTrayNotification setting and the check that the application is shown in the dock, it suppresses the tray notice only when quittingApp is set. Closing the window 400 ms after agreeing, with the application shown in the dock and HideTrayNotification off, therefore announces that the application is still running, for 10000 ms, although it ends about 600 ms later. The condition should treat an agreed quit like one already under way, and then the same input hides the window without a message.

The third weakness sits in hideOtherTopLevelWindows(). It hides every top-level window except the main one, and the open question is such a window. Its callers probably react to the main window being hidden or minimized. Hiding a modal box most likely ends its event loop as well, in which case confirmed stays false and the quit is dropped without the user having chosen anything. So I exclude the window of the open question from the loop.

The obvious home for this state would be two members of PvpnGui, but the header can stay as it is, because both facts already have a natural carrier. The agreement is carried by the timer: it is a child of the controller, so giving it an object name lets isQuitAgreed() look it up with findChild(). I test for presence rather than for isActive(), since the timer is made before the engine is asked to disconnect and is started only afterwards.

The open question is carried by a std::weak_ptr in the anonymous namespace. askToQuit() sets it just before show() and resets it just after, and the dialog is owned by the local shared_ptr in between. A process-wide variable is acceptable here, because the box is application-modal and VELDialog is meant for the main thread only. A plain bool would tell me that a question is open, but it would not give me the box to bring forward or the window to spare.

Setting quittingApp as soon as the user agrees looks simpler, but it is wrong. The first condition of confirmQuit() would then call quitNow() on the next request and cut short the second that the VPN is given. Other code may also read the flag as meaning that a quit path has run. An agreed quit and a started quit are different states, so I keep them apart.

When a second request meets an open question, confirmQuit() has to return something at once. False is the honest answer, because nobody has agreed yet, and a caller that gets false should leave the application running. The first call still delivers the real answer later. To make the request visible to the user, the existing box is raised and activated; messageBox() can be null before the box is prepared, so that is checked first.

There is one more return value to correct. If the session's exit monitor quits while the question is open, the event loop of the box ends too, and the present code returns false although the application is ending. The comment above the function promises true in that case. Returning confirmed || quittingApp makes the result match the comment without changing the ordinary Yes and Cancel answers.

I also separate asking from acting. The handler now only records consent, and stopVpnThenQuit() runs after show() has returned. The visible sequence stays the same: the log record, disconnectVpn(), then a precise single-shot timer of 1000 ms that calls quit(). I considered ending as soon as the status leaves 3 and 4, but I do not know from here whether every other status means that the tunnel is down, so the fixed second stays. The first condition also stays in front, so a new request after the status has left 3 and 4 still quits immediately.

Tests can use the dialog's answer hook. One should call confirmQuit() again from inside the hook with status 3 and expect false and no second box, then press button 1 and expect the outer call to return true. Another should agree, call confirmQuit() again at once, and expect true with no question and a single disconnect. A third should press Cancel and check that the next request asks afresh, which pins down that the weak pointer is reset.

Two window cases deserve tests as well. After agreement, close() should hide the window without calling showTrayMessage(), which is virtual and so easy to observe, while close() without any agreed quit should still show the notice. And hiding the main window while the question is open should leave the box visible, while other top-level windows still disappear. With no open question, questionWindow is null and matches no window, so the loop hides the same windows as it does today.

@@ -1,6 +1,7 @@
 // Quit, close and minimize. Closing or minimizing only hides the window (the
 // application stays in the status area); quitting ends the event loop with
-// exit code 1, after asking first while the VPN is on.
+// exit code 1, after asking first while the VPN is on. There is one question at
+// a time, and none after the user has agreed.
 #include "gui/controller/PvpnGui.h"
 
 #include "common/Log.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QQuickWindow>
 #include <QWindow>
 
@@ -27,31 +29,32 @@
     return QCoreApplication::translate("PvpnGui", key).toStdString();
 }
 
-// Windows are compared by pointer, so a null mainWindow matches none and all top-level windows are
-// hidden.
-void hideOtherTopLevelWindows(QWindow* mainWindow)
-{
-    for (QWindow* other : QGuiApplication::topLevelWindows())
-        if (other != mainWindow)
-            other->hide();
-}
-
-} // namespace
-
-void PvpnGui::quit()
-{
-    quitNow("quit");
-}
-
-// Returns true when the application is ending, either at once or after the user agreed, and false
-// when the user backed out. The question is asked only in connection statuses 3 and 4 and not once
-// quitting has begun.
-bool PvpnGui::confirmQuit()
-{
-    if (quittingApp || (connectionStatus != 3 && connectionStatus != 4)) {
-        quitNow("confirmQuit");
-        return true;
-    }
+// Names the controller's child timer that ends the application. The timer is made when the user
+// agrees to quit and lives as long as the controller, so its presence means the quit is settled.
+QString quitTimerName()
+{
+    return QStringLiteral("quitAfterVpnStop");
+}
+
+bool isQuitAgreed(const PvpnGui* gui)
+{
+    return gui->findChild<QTimer*>(quitTimerName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The quit question while it is open. It runs an event loop of its own, so further quit requests
+// and window events can arrive before the answer.
+std::weak_ptr<VELDialog> openQuitQuestion;
+
+QMessageBox* quitQuestionBox()
+{
+    const auto question = openQuitQuestion.lock();
+    return question ? question->messageBox() : nullptr;
+}
+
+// Only button 1 counts as consent; Cancel, the default, and other kinds of event leave the VPN and
+// the application running.
+bool askToQuit()
+{
     // The handler writes to this local by reference, so it must have run by the time show()
     // returns.
     bool confirmed = false;
@@ -62,27 +65,77 @@
         .addButton(1, quitText("confirm_dialog_yes"))
         .addButton(2, quitText("cancel"))
         .setDefaultButton(2)
-        .setEventHandler([this, &confirmed](std::shared_ptr<VELDialog>, VELDialog::Event& event) {
-            // Only button 1 counts as consent; Cancel, the default, and other kinds of event leave
-            // the VPN and the application running.
-            if (event.kind != 0 || event.button != 1)
-                return;
-            confirmed = true;
-            OM::Log(OM::LogInfo, "confirmQuit") << "stopVpn";
-            ipcClient->disconnectVpn();
-            // The VPN gets a second to stop before the application ends.
-            auto* timer = new QTimer(this);
-            timer->setSingleShot(true);
-            // A coarse timer may be off by 5 percent, here 950 to 1050 ms; a precise one keeps to
-            // the millisecond.
-            timer->setTimerType(Qt::PreciseTimer);
-            // Goes to quit() rather than back to confirmQuit(), so the user is not asked a second
-            // time.
-            connect(timer, &QTimer::timeout, this, &PvpnGui::quit);
-            timer->start(1000);
+        .setEventHandler([&confirmed](std::shared_ptr<VELDialog>, VELDialog::Event& event) {
+            if (event.kind == 0 && event.button == 1)
+                confirmed = true;
         });
+    openQuitQuestion = dialog;
     dialog->show();
+    openQuitQuestion.reset();
     return confirmed;
+}
+
+// The VPN gets a second to stop before the application ends.
+void stopVpnThenQuit(PvpnGui* gui)
+{
+    // Made before the engine is asked, so the quit counts as agreed from here on.
+    auto* timer = new QTimer(gui);
+    timer->setObjectName(quitTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, here 950 to 1050 ms; a precise one keeps to the
+    // millisecond.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Goes to quit() rather than back to confirmQuit(), which would only wait on.
+    QObject::connect(timer, &QTimer::timeout, gui, &PvpnGui::quit);
+    OM::Log(OM::LogInfo, "confirmQuit") << "stopVpn";
+    gui->getIpcClient()->disconnectVpn();
+    timer->start(1000);
+}
+
+// Windows are compared by pointer, so a null mainWindow matches none. An open quit question stays
+// on screen: it waits for an answer, whatever becomes of the main window.
+void hideOtherTopLevelWindows(QWindow* mainWindow)
+{
+    const QMessageBox* question = quitQuestionBox();
+    const QWindow* questionWindow = question ? question->windowHandle() : nullptr;
+    for (QWindow* other : QGuiApplication::topLevelWindows())
+        if (other != mainWindow && other != questionWindow)
+            other->hide();
+}
+
+} // namespace
+
+void PvpnGui::quit()
+{
+    quitNow("quit");
+}
+
+// Returns true when the application is ending, either at once or after the user agreed, and false
+// when the user backed out or has yet to answer the open question. The question is asked only in
+// connection statuses 3 and 4 and not once the user has agreed or quitting has begun.
+bool PvpnGui::confirmQuit()
+{
+    if (quittingApp || (connectionStatus != 3 && connectionStatus != 4)) {
+        quitNow("confirmQuit");
+        return true;
+    }
+    if (isQuitAgreed(this)) {
+        OM::Log(OM::LogInfo, "confirmQuit") << "already agreed, the VPN is stopping";
+        return true;
+    }
+    if (!openQuitQuestion.expired()) {
+        OM::Log(OM::LogInfo, "confirmQuit") << "already asking";
+        if (QMessageBox* box = quitQuestionBox()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return false;
+    }
+    const bool confirmed = askToQuit();
+    if (confirmed)
+        stopVpnThenQuit(this);
+    // Another quit path may have ended the application while the question was open.
+    return confirmed || quittingApp;
 }
 
 void PvpnGui::close()
@@ -90,8 +143,9 @@
     OM::Log(OM::LogDebug, "close") << "close window";
     const bool hideNotice = settings && settings->getBoolValue("HideTrayNotification", false);
     // Tested before the window is hidden, because the Hide event handling below takes the
-    // application out of the dock. Without settings the notice is shown.
-    if (!hideNotice && isAppShownInDock() && !quittingApp) {
+    // application out of the dock. Without settings the notice is shown. Once the user has agreed
+    // to quit it would be wrong, even while the VPN is still stopping.
+    if (!hideNotice && isAppShownInDock() && !quittingApp && !isQuitAgreed(this)) {
         const QString product = QString::fromStdString(SettingsManager::productName());
         showTrayMessage(TrayMessageStillRunning, translated("desktop_tray_title_still_running").arg(product),
                         translated("desktop_tray_message_still_running"), QSystemTrayIcon::Information, 10000);
